The PSBT fuzz target extracts a transaction after finalizing and then ignores it, so a result that cannot be read back goes unnoticed. When the extracted transaction has inputs, the target should trap unless its network encoding decodes completely to the same bytes and the same transaction hash.

The end of LLVMFuzzerTestOneInput calls FinalizeAndExtractPSBT, casts its result to void and returns 0 without looking at extracted. That object is the product of the whole PSBT flow, the transaction somebody would broadcast. Today only a crash inside the call itself can expose a fault there. The Encode helper cannot help yet, because it accepts only a PartiallySignedTransaction.

I make Encode a template, since its body is just a stream write that works equally for CMutableTransaction, and a second overload would repeat it. A new helper, CheckExtracted, encodes the transaction, reads it back, and traps if bytes are left over, if the second encoding differs, or if GetHash differs. The hash comparison is cheap and ties the check to the transaction's identity as well as to its bytes. If the read throws, nothing catches the exception in the helper or around its call, so the fuzzer should report that as a crash too, which is what I want.

The edge case is a transaction without inputs. Its encoding is ambiguous, because an empty input list also marks the extended form. With nVersion 2, no inputs and one output, the byte after the empty list is the output count 01, which the reader takes for the witness flag. Checking such a transaction would trap on a known property of the format, so I only check when extracted.vin is not empty. That condition also skips an extracted object that is still in its default state, probably what a refused extraction leaves, and it lets me keep the existing call as it is.

Take a PSBT whose single input is finalized with a witness. Its transaction is written as the version, 00, 01, then the inputs, outputs, witness stack and lock time. At present those bytes are never produced, so an encoding that lost the witness would pass silently. With the check, the second encoding must equal the first and the stream must be empty. Seeds that carry finalized inputs, with and without witnesses, are the ones that exercise this.

@@ -24,11 +24,24 @@
 
 namespace {
 
-std::string Encode(const PartiallySignedTransaction& psbt)
+template <typename T>
+std::string Encode(const T& obj)
 {
     CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
-    stream << psbt;
+    stream << obj;
     return stream.str();
+}
+
+// An extracted transaction reads back whole, to the same bytes and hash.
+// REQUIRES: tx has at least one input.
+void CheckExtracted(const CMutableTransaction& tx)
+{
+    const std::string written = Encode(tx);
+    CDataStream stream(written.data(), written.data() + written.size(), SER_NETWORK, PROTOCOL_VERSION);
+    CMutableTransaction back;
+    stream >> back;
+    if (!stream.empty() || Encode(back) != written) __builtin_trap();
+    if (back.GetHash() != tx.GetHash()) __builtin_trap();
 }
 
 }  // namespace
@@ -92,5 +105,8 @@
     (void)FinalizePSBT(finalized);
     CMutableTransaction extracted;
     (void)FinalizeAndExtractPSBT(finalized, extracted);
+    // Without inputs the encoding is ambiguous: an empty input list also
+    // marks the extended form.
+    if (!extracted.vin.empty()) CheckExtracted(extracted);
     return 0;
 }
